In LookForHourlyRate, the choice of which scope the hourly-rate check covers is tangled into the check itself. Two reassigned locals start on the whole year, and comma-joined assignments then overwrite both in step. Make the order of precedence readable on its own, with each scope and its member id settled together, so it can be changed safely. Behaviour must stay exactly as it is.

LookForHourlyRate opens by working out what it has to count. It declares scope pointing at kRateGlobal and member as 0, then runs an else-if chain over mlEmployee, mlGroup, mlDepartment and miOrganization. Each branch has no braces and assigns both variables in one statement joined by the comma operator. That works today, but it is fragile. If someone replaces one of those commas with a semicolon, the branch covers only the first assignment and the following else no longer compiles; in the last branch, which has no else after it, the same slip compiles and overwrites member every time. The default is also set well before the conditions that decide whether it survives, so the comment above kRateGlobal has to explain that it is a starting choice.

The scope and the member id are really one answer to one question, so I want them produced together. I give the choice a small struct that holds the RateScope pointer and the id, and a function that takes the ReportMembers and returns on the first member above zero. The whole-year case becomes the last return, which is where a reader expects the fallback. LookForHourlyRate then receives both values in a single const declaration, and neither can be reassigned later.

I considered a local array of scope and member pairs with a loop that stops at the first positive member. It would remove the four similar conditions, but it needs a loop, an exit and still a separate default for the year, which is more to read than four returns. I also keep the pointer rather than switching to a reference, and I keep the names scope and member. The rest of the function probably uses them to build the query and to pick the refusal message, so that code should need no change; this still has to be checked when it compiles.

Behaviour should be identical. With mlEmployee at 12 and mlDepartment at 3, the present chain takes its first branch and ends with kRateEmployee and 12; the new function returns the same pair from its first condition and does not look at the department. With all four members at 0, the present code keeps its initial kRateGlobal and 0, and the new function reaches its last return with the same two values. A negative member is passed over in both versions, because each comparison is still a strict greater than zero. The order of employee, group, department, organization is unchanged too.

The comment on kRateGlobal must follow, since there is no longer a starting choice. The precedence comment with its example belongs beside the function that implements it. The new function is local to this file, so tests reach it through LookForHourlyRate, whose result the existing tests already compare with whether the count is above zero. A useful case to pin down sets an unrated employee together with a department that has rated employees: the check must refuse, because only the employee counts.

@@ -77,12 +77,28 @@
                                   "Aucun tarif horaire n'est disponible pour les employés de l'organisation "
                                   "sélectionnée. Le rapport demandé ne peut être généré."};
 // The null column makes LookForHourlyRate add no member condition, so the whole displayed year is
-// counted. It is also the starting choice there, kept when no member is above zero.
+// counted. It is the choice when no member is above zero.
 const RateScope kRateGlobal{nullptr,
                             "No hourly rate is available for any of the employees. The requested cost absenteeism "
                             "report cannot be generated.",
                             "Aucun tarif horaire n'est disponible pour vos employés. Le rapport demandé ne peut être "
                             "généré."};
+
+// What one hourly-rate check covers: the scope and the id of its member.
+struct RateChoice {
+    const RateScope* scope;
+    qint32 member;  // 0 for the year, which has no member
+};
+
+// The first member above zero wins, and the narrower ones are tried first. With employee 12 and
+// department 3 both set, only employee 12 is counted and the employee's refusal is the one shown.
+RateChoice chooseRateScope(const pickers::ReportMembers& m) {
+    if (m.mlEmployee > 0) return {&kRateEmployee, m.mlEmployee};
+    if (m.mlGroup > 0) return {&kRateGroup, m.mlGroup};
+    if (m.mlDepartment > 0) return {&kRateDepartment, m.mlDepartment};
+    if (m.miOrganization > 0) return {&kRateOrganization, m.miOrganization};
+    return {&kRateGlobal, 0};
+}
 
 // Only 1 counts as yes. A null value or text that is no number converts to 0 and so gives NO or
 // NON, and any other number, -1 included, does too.
@@ -254,21 +270,8 @@
 // tell the user why and set mblnReportCancelled first, so a caller need not show a message of its
 // own.
 bool LookForHourlyRate(ListReportHost& host) {
-    const pickers::ReportMembers& m = host.Members();
     ReportRun& run = host.Run();
-    const RateScope* scope = &kRateGlobal;
-    qint32 member = 0;
-    // The first member above zero wins, and the narrower ones are tried first. With employee 12
-    // and department 3 both set, only employee 12 is counted and the employee's refusal is the one
-    // shown.
-    if (m.mlEmployee > 0)
-        scope = &kRateEmployee, member = m.mlEmployee;
-    else if (m.mlGroup > 0)
-        scope = &kRateGroup, member = m.mlGroup;
-    else if (m.mlDepartment > 0)
-        scope = &kRateDepartment, member = m.mlDepartment;
-    else if (m.miOrganization > 0)
-        scope = &kRateOrganization, member = m.miOrganization;
+    const auto [scope, member] = chooseRateScope(host.Members());
     // Counted where the report takes its employees: the displayed year's
     // cache, so a check that passes always lists someone.
     QString sql = QStringLiteral("SELECT COUNT(EmplID) AS Specified FROM Employees_List WHERE FiscalYear = ?");
